Two window-layer tests spell out the same low-level step several times: reading the window procedure around subclassing, and refreshing the popup menu for a given command state. Each step should be stated once per test, so the expectations stand out, with every check unchanged.

The subclassing test writes the cast and the GetWindowLongPtrW call with GWLP_WNDPROC three times: once to fill before, once after SubclassWindow and once after UnsubclassWindow. The popup test has a similar repetition. It sets w.onEnabled and then sends WM_INITMENUPOPUP with the popup's handle, first for false and later for true. The comment about the message and its 0 argument stands only at the first send. In both tests the reader has to compare long expressions to see that the steps are the same, and the two statements of the popup step could drift apart.

I give each test a local lambda. The lambda procedure returns the current window procedure of raw, and updatePopup takes the wanted state, stores it in w.onEnabled and sends the message. Setting the flag and sending belong together, because a new flag value shows in the menu only after another update. A lambda fits better than a function at file level, since both steps work on locals of their test, and grayed in the popup test already follows this style.

The one trap is in the subclassing test. The procedure has to be read afresh at each check, so procedure must be a call and not a stored value. The variable before remains the only stored reading, and it is still taken ahead of SubclassWindow. The order of the calls stays the same in both tests.

The results stay the same too. With false, w.onEnabled becomes false, the message goes out and grayed(0) is expected to be true. With true, the same message follows and grayed(0) is expected to be false. After SubclassWindow the procedure must differ from before, and after UnsubclassWindow it must equal before again. No new test is needed, because these expectations already pin the behaviour. The only visible difference is that a failed procedure check names procedure() instead of the whole cast expression.

@@ -176,13 +176,15 @@
   EXPECT_EQ(CWnd::FromHandlePermanent(raw), nullptr);
 
   ClickButton sub;
+  // Asks the system at each call, as the procedure changes between the checks.
+  auto procedure = [&] { return (WNDPROC)::GetWindowLongPtrW(raw, GWLP_WNDPROC); };
   // Read before subclassing, so that the procedure found after UnsubclassWindow can be compared
   // with the original one.
-  WNDPROC before = (WNDPROC)::GetWindowLongPtrW(raw, GWLP_WNDPROC);
+  WNDPROC before = procedure();
   ASSERT_TRUE(sub.SubclassWindow(raw));
-  EXPECT_NE((WNDPROC)::GetWindowLongPtrW(raw, GWLP_WNDPROC), before);
+  EXPECT_NE(procedure(), before);
   EXPECT_EQ(sub.UnsubclassWindow(), raw);
-  EXPECT_EQ((WNDPROC)::GetWindowLongPtrW(raw, GWLP_WNDPROC), before);
+  EXPECT_EQ(procedure(), before);
   ::DestroyWindow(raw);
 }
 
@@ -192,10 +194,13 @@
   CMenu menu;
   ASSERT_TRUE(menu.LoadMenu(IDM_TEST_POPUP));
   CMenu* popup = menu.GetSubMenu(0);
-  w.onEnabled = false;
-  // Sent by hand, so the items are updated without a menu opening on the screen. The 0 means
-  // position 0 and not the window menu.
-  w.SendMessage(WM_INITMENUPOPUP, (WPARAM)popup->m_hMenu, 0);
+  auto updatePopup = [&](bool onEnabled) {
+    w.onEnabled = onEnabled;
+    // Sent by hand, so the items are updated without a menu opening on the screen. The 0 means
+    // position 0 and not the window menu.
+    w.SendMessage(WM_INITMENUPOPUP, (WPARAM)popup->m_hMenu, 0);
+  };
+  updatePopup(false);
   // The mask is needed because the state holds other flags too, and for an item that opens a
   // submenu also its number of items.
   auto grayed = [&](UINT pos) { return (popup->GetMenuState(pos, MF_BYPOSITION) & MF_GRAYED) != 0; };
@@ -207,8 +212,7 @@
   EXPECT_FALSE(grayed(4));  // the range handler enables it
   // That first item is ID_T_SUB_FIRST, which OnUpdateSub disables regardless of onEnabled.
   EXPECT_TRUE(grayed(5));   // a popup follows its first item
-  w.onEnabled = true;
-  w.SendMessage(WM_INITMENUPOPUP, (WPARAM)popup->m_hMenu, 0);
+  updatePopup(true);
   EXPECT_FALSE(grayed(0));
 }
 
